ReadImageExports returns nothing for a module that exports its functions by ordinal alone when the name table address in its export directory is zero or otherwise points outside the file's data. Such a module is a valid image with a readable module name, yet callers cannot tell it from damaged bytes. It should give its module name and an empty list of names, provided its table of functions lies in the file, has no more than 65536 entries and holds at least one address. A directory that counts names but whose name table cannot be found must still give nothing.

ReadImageExports takes three things from the export directory: the number of names at offset 24, the address of the name table at offset 32 and the address of the module name at offset 12. It turns the name table address into a file offset with Offset, and it returns nothing if either the module name or the name table is missing. That is right for a module with named exports, because without the table there is nothing to list.

It is wrong for a module that exports by ordinal only. Its directory counts zero names, so it has no use for a name table, and the address field may simply be zero. Offset gives a result only when the requested bytes lie within one section's data, and address 0 normally belongs to the headers and not to a section. The length passed is zero in this case, but the address still has to be inside a section, so the lookup probably fails even though no bytes are needed.

The outcome also depends on an accident. If the same module happens to store an address inside a section in that field, Offset succeeds, the loop runs zero times, and the caller gets the module name with an empty list. Two modules that export the same things can therefore give different answers because of a field that means nothing for either of them. The empty list is the useful answer, and CImageExports already has room for it.

The simplest remedy is to skip the name table whenever the count is zero. I do not want to go that far, because a directory that is mostly zeros also counts no names. If its module name is still readable, it would start to pass as a module with exports. The reader is meant for bytes that may be damaged, so I want some positive evidence that the module exports something before I accept a directory that is rejected today.

That evidence is the function table, whose entry count is at offset 20 and whose address is at offset 28. An ordinal is an index into this table once the directory's base ordinal is subtracted, so a module that exports by ordinal must have one. Entries of unused ordinals are zero, so having a table is not sufficient. I accept the directory when the table lies in the file and at least one entry is not zero. A count of zero fails without a special case, because the loop then finds no address.

An ordinal has 16 bits, so a function table has no reason to hold more than 65536 entries. I reject larger counts before asking Offset for the table. This also keeps the multiplication by the entry size small and limits the scan to a modest number of reads. The limit applies only on the new path, so an image whose name table is found today is not measured against it.

I keep the order of decisions so that today's successful results stay as they are. The name table is looked up first, and when it is found the function goes on as before, including the case of zero names with a usable table address. Only when the lookup fails do I ask ExportsByOrdinalAlone, and it refuses at once if nameCount is not zero. Requiring a function table of every image would be more uniform, but it could turn an accepted image into a rejected one, which nobody needs.

Take a directory with a readable module name, nameCount 0, namesRva 0, functionCount 3 and a function table in the file that holds 0x1010, 0 and 0x1040. With sections starting at 0x1000, the present lines get no offset for address 0 and return nothing. With the new lines, the failed lookup leads to ExportsByOrdinalAlone, which finds 0x1010 in the first entry, so the result is the module name and an empty names list. If all three entries were zero, the result would still be nothing.

Now take the same image with nameCount 2 and namesRva still 0. The present lines return nothing, since the eight bytes of the table cannot be found. The new lines also return nothing, because ExportsByOrdinalAlone looks at nameCount first. Damage to the name table address of an ordinary module therefore stays visible to the caller.

The function now needs five fields of the directory, and two of them are used only in the new check. Passing bare offsets such as 20 and 28 around would be hard to read, so I name the field offsets and gather the values in CExportDirectory. The checks on the directory's address and size move into the reader along with the lookup, with the same conditions, which makes the ExportRva and ExportSize accessors unnecessary. The comment that says the name table must lie in the file also has to admit the exception.

Callers will notice one thing: some images that gave an empty optional now give a value whose names list is empty. Runner/PackageCheck.cpp calls this function on package data, and it should be checked that it treats an empty list sensibly, for example by reporting the functions it expects as missing. The signature and the result type stay the same, so existing calls compile unchanged. The existing tests require damaged images to give no value, and the conditions on the function table are there to respect that.

A test should take a valid library image, set its name count and name table address to zero, and expect the module name with no names. Variants of that image should give nothing: one with a function count of zero, one with a function table address outside the sections, one whose function entries are all zero, and one with a function count of 65537. A further case should keep the name count and clear only the table address, again expecting nothing. Together these pin both the new acceptance and its limits.

@@ -14,8 +14,26 @@
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr size_t kExportDirectorySize = 40;
+// Fields of the export directory; a table field holds the table's relative virtual address.
+constexpr size_t kModuleNameField = 12;
+constexpr size_t kFunctionCountField = 20;
+constexpr size_t kNameCountField = 24;
+constexpr size_t kFunctionTableField = 28;
+constexpr size_t kNameTableField = 32;
+constexpr size_t kTableEntrySize = 4;  // an address in the function table or the name table
+// An ordinal has 16 bits, so a function table has no reason to hold more entries than this.
+constexpr uint32_t kMostFunctions = 0x10000;
 // Longer names are not ours; the bound keeps a name without its terminating zero from running on.
 constexpr size_t kLongestName = 1024;
+
+// The fields of the export directory that the reader uses.
+struct CExportDirectory {
+  uint32_t moduleNameRva = 0;
+  uint32_t functionCount = 0;
+  uint32_t nameCount = 0;
+  uint32_t functionsRva = 0;
+  uint32_t namesRva = 0;
+};
 
 class CImageReader {
  public:
@@ -54,6 +72,18 @@
     return m_sections + size_t{m_sectionCount} * kSectionHeaderSize <= m_image.size();
   }
 
+  // Whether the directory exports functions by ordinal alone: it counts no names, and its function
+  // table lies in the file and holds at least one address. Entries of unused ordinals are zero.
+  bool ExportsByOrdinalAlone(const CExportDirectory& directory) const {
+    if (directory.nameCount != 0 || directory.functionCount > kMostFunctions) return false;
+    const std::optional<size_t> table = Offset(directory.functionsRva, directory.functionCount * kTableEntrySize);
+    if (!table) return false;
+    for (size_t i = 0; i < directory.functionCount; ++i) {
+      if (*U32(*table + i * kTableEntrySize) != 0) return true;
+    }
+    return false;
+  }
+
   // The file offset of `length` bytes at a relative virtual address, when they lie within one
   // section's data in the file.
   std::optional<size_t> Offset(uint32_t rva, size_t length) const {
@@ -82,8 +112,19 @@
     return std::nullopt;
   }
 
-  uint32_t ExportRva() const { return m_exportRva; }
-  uint32_t ExportSize() const { return m_exportSize; }
+  // The export directory, when the headers name one and it lies in the file.
+  std::optional<CExportDirectory> ExportDirectory() const {
+    if (m_exportRva == 0 || m_exportSize < kExportDirectorySize) return std::nullopt;
+    const std::optional<size_t> offset = Offset(m_exportRva, kExportDirectorySize);
+    if (!offset) return std::nullopt;
+    CExportDirectory directory;
+    directory.moduleNameRva = *U32(*offset + kModuleNameField);
+    directory.functionCount = *U32(*offset + kFunctionCountField);
+    directory.nameCount = *U32(*offset + kNameCountField);
+    directory.functionsRva = *U32(*offset + kFunctionTableField);
+    directory.namesRva = *U32(*offset + kNameTableField);
+    return directory;
+  }
 
  private:
   std::span<const unsigned char> m_image;
@@ -97,20 +138,23 @@
 
 std::optional<CImageExports> ReadImageExports(std::span<const unsigned char> image) {
   CImageReader reader(image);
-  if (!reader.ReadHeaders() || reader.ExportRva() == 0 || reader.ExportSize() < kExportDirectorySize)
-    return std::nullopt;
-  const std::optional<size_t> directory = reader.Offset(reader.ExportRva(), kExportDirectorySize);
+  if (!reader.ReadHeaders()) return std::nullopt;
+  const std::optional<CExportDirectory> directory = reader.ExportDirectory();
   if (!directory) return std::nullopt;
-  const uint32_t nameCount = *reader.U32(*directory + 24);
-  const uint32_t namesRva = *reader.U32(*directory + 32);
-  std::optional<std::string> moduleName = reader.Name(*reader.U32(*directory + 12));
+  const uint32_t nameCount = directory->nameCount;
+  std::optional<std::string> moduleName = reader.Name(directory->moduleNameRva);
+  if (!moduleName) return std::nullopt;
   // The table of name addresses must lie in the file, which bounds the count by the image's size.
-  const std::optional<size_t> nameTable = reader.Offset(namesRva, size_t{nameCount} * 4);
-  if (!moduleName || !nameTable) return std::nullopt;
+  // Only a module that exports by ordinal alone can do without it: it has no names to list.
+  const std::optional<size_t> nameTable = reader.Offset(directory->namesRva, size_t{nameCount} * kTableEntrySize);
+  if (!nameTable) {
+    if (!reader.ExportsByOrdinalAlone(*directory)) return std::nullopt;
+    return CImageExports{*moduleName, {}};
+  }
   CImageExports exports{*moduleName, {}};
   exports.names.reserve(nameCount);
   for (uint32_t i = 0; i < nameCount; ++i) {
-    std::optional<std::string> name = reader.Name(*reader.U32(*nameTable + size_t{i} * 4));
+    std::optional<std::string> name = reader.Name(*reader.U32(*nameTable + size_t{i} * kTableEntrySize));
     if (!name) return std::nullopt;
     exports.names.push_back(std::move(*name));
   }
